The runner tests repeat their scaffolding. The in-process runner and the list window each spell out the same class registration and window creation. Two tests start the runner stand-in and read its message file with the same calls. The wait for a leftover runner window exists both as a helper and as a hand-written lambda with its own copy of the explanation. A fix to one copy can easily miss the other, and the setup hides what each test checks. Give each of these a single home, and keep the tests, their checks and the expected texts as strict as they are.

The trouble here is repetition in the scaffolding, not a wrong result. Three pieces of setup exist twice: creating a bare test window, starting the runner stand-in, and waiting until the window that the runner lookup finds is the expected one. Each pair agrees today, but nothing keeps the two copies in step.

The window creation is the clearest case. `InProcessRunner::Run` and the `ListWindow` constructor both zero a `WNDCLASSA`, set the same three fields, call `RegisterClassA`, and create a 10 by 10 `WS_OVERLAPPED` window at 0, 0 without a parent or menu. Only the class name, the caption and the window procedure differ. Those three become the parameters of `CreateTestWindow`, and everything else moves into its body.

I prefer a function to a common base class for the two windows. Their lifetimes differ: `Run` creates its window on its own thread, pumps messages and unregisters the class when the loop ends, while `ListWindow` destroys its window in its destructor and leaves the class registered. A base class would have to reconcile those two endings, which is a change of behaviour that nobody needs. A function that returns the `HWND` leaves each owner in charge of its own cleanup.

Because `ListWindow` never unregisters its class, a second `ListWindow` in the same process calls `RegisterClassA` for a name that already exists. That call fails, its result is ignored, and `CreateWindowA` then uses the earlier registration, which has the same procedure. The new function must ignore the result in the same way, since asserting on it would break any test that makes two such windows one after the other. I note this in its comment, because it looks like an oversight otherwise.

Two details in the callers need care. `Run` uses `wc.hInstance` again when it unregisters the class, and `wc` no longer exists there, so it asks `GetModuleHandleA(nullptr)` directly, which is the value that the field held. `ListWindow` resets `dispatched_` before it creates the window, and I keep that order so that the counter starts from 0 before the window can receive anything.

A concrete caption shows that the result is the same. For the title "Notify 4711", the present constructor passes `(title + ListCaptionSuffix).c_str()`, and the suffix is " - List", so the window is called "Notify 4711 - List". The new constructor passes the joined string to `CreateTestWindow`, which calls `c_str()` on it, so `CreateWindowA` receives the same text. For the in-process runner the caption is the empty string before and after.

The second pair is the runner stand-in. Two tests copy the program into the sandbox, start it, wait for a window of `RunnerWindowClass` that belongs to its process, and later wait for text in the message file. `RunnerStandIn` holds the started `Program` and the path of that file, and offers `WaitReady` and `WaitMessages`. The program name and the file name then stand side by side, instead of being repeated at the start and end of both tests.

I do not wait for the window inside the constructor of `RunnerStandIn`. A constructor cannot stop a test through `ASSERT_TRUE`, so a stand-in that failed to start would only show up later as missing messages. With `WaitReady` as a separate call, each test still asserts it at the same point and stops there. Destruction order is also safe: the sandbox is declared first in both tests, so the stand-in, and the process that it owns, goes before the folder does.

The expected message texts stay literal. It would be tempting to let `WaitMessages` take message constants and format them, but then the test would compare the constants with themselves. The runner is a separate program, and the numbers are what it agrees on with the scheduler. So one test still expects "4025" on three lines and the other expects "1026" on one line, each ending in a carriage return and line feed. If somebody renumbered `UM_TRAYCHANGED` to 1027, the second test would fail both before and after this change.

The third pair is the wait on `FindRunnerWindow`. `NoRunnerLeft` polls until the lookup gives `nullptr`, and the flag-order test polls with its own lambda until the lookup gives its runner's window, with nearly the same comment about an earlier window that outlives its process. `OnlyRunnerIs` takes the expected window, and `NoRunnerLeft` becomes a call of it with `nullptr`. I keep the name `NoRunnerLeft`, because it reads better in an assertion than a null argument does, and the tests that use it need no change.

There is one small difference in the flag-order test. The present lambda calls `runner.Window()` on every poll, while the new call reads it once and passes the value on. `Run` stores `window_` a single time, right after the window is made, and the constructor probably waits for that before it returns, so the value is settled by then. If an older window is still found, say handle A while the test's own is B, both forms keep polling until the lookup gives B, and both give up after the default timeout of `WaitUntil`.

No new test is called for, since the existing tests exercise every helper: the flag-order test goes through `CreateTestWindow` and `OnlyRunnerIs`, and the two stand-in tests go through `RunnerStandIn`. What has to hold is that each assertion remains in its test with the same expectation, so that a failure still points at the line of the test concerned. The helpers therefore return plain values and contain no checks of their own.

@@ -15,6 +15,18 @@
 using namespace harness;
 
 namespace {
+
+// A small window, never shown, on the calling thread. Its class is registered
+// first; a class still there from an earlier window of the same kind serves again.
+HWND CreateTestWindow(const char* className, const std::string& caption, WNDPROC proc) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowA(className, caption.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
 
 // A window of the runner's class on a thread of its own, which counts the 4025
 // messages that came while Update.flg was there and those that came before it.
@@ -45,19 +57,13 @@
         return DefWindowProcA(wnd, msg, w, l);
     }
     void Run() {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = RunnerWindowClass;
-        RegisterClassA(&wc);
-        HWND wnd = CreateWindowA(RunnerWindowClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
+        HWND wnd = CreateTestWindow(RunnerWindowClass, "", Proc);
         SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         window_ = wnd;
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0) > 0)
             DispatchMessageA(&m);
-        UnregisterClassA(RunnerWindowClass, wc.hInstance);
+        UnregisterClassA(RunnerWindowClass, GetModuleHandleA(nullptr));
     }
 
     std::string eventsDir_;
@@ -73,14 +79,8 @@
 class ListWindow {
   public:
     explicit ListWindow(const std::string& title) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "TestListWindow";
-        RegisterClassA(&wc);
         dispatched_ = 0;
-        window_ = CreateWindowA("TestListWindow", (title + ListCaptionSuffix).c_str(), WS_OVERLAPPED, 0, 0,
-                                10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        window_ = CreateTestWindow("TestListWindow", title + ListCaptionSuffix, Proc);
     }
     ~ListWindow() { DestroyWindow(window_); }
     HWND Handle() const { return window_; }
@@ -102,19 +102,37 @@
     HWND window_;
 };
 
-// The window of an earlier test's runner may outlive its process for a moment.
-bool NoRunnerLeft() {
-    return WaitUntil([] { return FindRunnerWindow() == nullptr; });
-}
+// The runner stand-in, copied into the sandbox and started there; it writes
+// the messages it gets to a file beside itself.
+class RunnerStandIn {
+  public:
+    explicit RunnerStandIn(Sandbox& box)
+        : messagesPath_(box.Path("Tickrun.messages.txt")), program_(box.CopyPeer("Tickrun.exe"), {}) {}
+    // Waits for its window: messages posted before that are lost.
+    bool WaitReady() const { return WaitForWindow("", RunnerWindowClass, program_.Pid()) != nullptr; }
+    // Waits until its file holds the text, one message number to a line.
+    bool WaitMessages(const std::string& text) const { return WaitForFileText(messagesPath_, text); }
+
+  private:
+    std::string messagesPath_;
+    Program program_;
+};
+
+// Waits until the window is the one found as the session's runner (nullptr:
+// until none is found). The window of an earlier test's runner may outlive its
+// process for a moment, and would take the messages.
+bool OnlyRunnerIs(HWND window) {
+    return WaitUntil([window] { return FindRunnerWindow() == window; });
+}
+
+bool NoRunnerLeft() { return OnlyRunnerIs(nullptr); }
 
 } // namespace
 
 TEST(NotifyRunner, CreatesTheFlagBeforeTheRunnerHearsOfIt) {
     Sandbox box;
     InProcessRunner runner(box.Dir());
-    // The only runner of the session: the window of an earlier test's runner
-    // may outlive its process for a moment, and would take the messages.
-    ASSERT_TRUE(WaitUntil([&] { return FindRunnerWindow() == runner.Window(); }));
+    ASSERT_TRUE(OnlyRunnerIs(runner.Window()));
     // The runner wakes at once on the message: a flag made after the post
     // loses the race often enough to show within a few rounds.
     for (int round = 1; round <= 100; ++round) {
@@ -126,8 +144,8 @@
 
 TEST(NotifyRunner, ReachesTheRunnerStandInAndTheListWindow) {
     Sandbox box;
-    Program tickrun(box.CopyPeer("Tickrun.exe"), {});
-    ASSERT_TRUE(WaitForWindow("", RunnerWindowClass, tickrun.Pid()));
+    RunnerStandIn runner(box);
+    ASSERT_TRUE(runner.WaitReady());
     WriteFile(box.Path(UpdateFlagFile), "left over");
     const std::string title = "Notify " + std::to_string(GetCurrentProcessId());
 
@@ -140,7 +158,7 @@
     }
     NotifyRunner(box.Dir(), false, title); // no list window: the runner still hears of it
 
-    EXPECT_TRUE(WaitForFileText(box.Path("Tickrun.messages.txt"), "4025\r\n4025\r\n4025\r\n"));
+    EXPECT_TRUE(runner.WaitMessages("4025\r\n4025\r\n4025\r\n"));
     EXPECT_TRUE(FileExists(box.Path(UpdateFlagFile)));
     EXPECT_EQ(ReadFile(box.Path(UpdateFlagFile)), "");
 }
@@ -157,10 +175,10 @@
     ASSERT_TRUE(NoRunnerLeft());
     EXPECT_FALSE(PostRunnerMessage(UM_TRAYCHANGED));
 
-    Program tickrun(box.CopyPeer("Tickrun.exe"), {});
-    ASSERT_TRUE(WaitForWindow("", RunnerWindowClass, tickrun.Pid()));
+    RunnerStandIn runner(box);
+    ASSERT_TRUE(runner.WaitReady());
     EXPECT_TRUE(PostRunnerMessage(UM_TRAYCHANGED));
-    EXPECT_TRUE(WaitForFileText(box.Path("Tickrun.messages.txt"), "1026\r\n"));
+    EXPECT_TRUE(runner.WaitMessages("1026\r\n"));
 }
 
 TEST(ShellExecuteAndWait, AQuitMessageEndsTheWaitAndStaysQueued) {
